The Recycle Bin record tests repeat the same path-to-text conversion around every original-path look-up, so the record under test is buried in nested parentheses. Make these checks easier to read and extend, with the same records checked against the same expected results.

recycle_original takes its argument as a std::string, while both RecycleBin tests that call it directly build their record names as fs::path values. Each of the eight checks therefore does its own conversion. In DamagedRecords this gives the shape recycle_original((bad / "$IF47Q09").string()), where the inner parentheses exist only so that .string() applies to the joined path. The two things a reader wants, the record and its expected result, are separated by that plumbing, and whoever adds another damaged record has to copy it.

I want one small function in the test file that accepts an fs::path and returns what recycle_original returns. Changing recycle_original to accept a path would also remove the noise, but that is a public declaration in the watcher header, and the convenience of a few tests does not justify touching it. A lambda inside DamagedRecords would serve seven of the calls but leave the reference-listing loop with its own conversion, so a function in front of both tests fits better. A table of cases for DamagedRecords is another option, but the comments there explain individual groups of records, and separate checks keep each comment next to what it describes.

The helper returns std::optional<std::string> untouched, so the difference between a path and no result survives. For bad / "$IF47Q09", the present line converts the joined path and expects std::nullopt; the new line passes the same joined path, the helper makes the same .string() call, and the expected value is still std::nullopt. For bad / "$IX1JBL3.djvu", the expected text still ends in \ufffd, the replacement for the character that is cut short. The check for t / "$Inone" still names a file that the test does not write, and the helper must not test for existence first, because refusing a missing file is recycle_original's job.

In the listing loop I keep the way testdata receives the whole relative name, including index, so the path handed over is the same as today. The name and index streamed after that check also stay, since they identify the failing row. The one visible difference is that a failing check prints the helper's name in its expression instead of recycle_original. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -39,6 +39,11 @@
   return out;
 }
 
+// What recycle_original, which takes its path as text, reads from the record at `record`.
+std::optional<std::string> original_of(const fs::path& record) {
+  return recycle_original(record.string());
+}
+
 TEST(RecycleBin, OriginalPathsMatchTheReferenceListings) {
   for (const std::string name : {"dir-win10-01", "dir-sample1"}) {
     const auto want = listing(name);
@@ -46,30 +51,29 @@
     // then pass without comparing anything.
     ASSERT_GE(want.size(), 7u) << name;
     for (const auto& [index, path] : want)
-      EXPECT_EQ(recycle_original(testdata("recycle/" + name + "/" + index).string()), path) << name << " " << index;
+      EXPECT_EQ(original_of(testdata("recycle/" + name + "/" + index)), path) << name << " " << index;
   }
 }
 
 TEST(RecycleBin, DamagedRecords) {
   const fs::path bad = testdata("recycle/dir-badfiles");
   // Whole records with odd contents still name their item.
-  EXPECT_EQ(recycle_original((bad / "$IW0RYW0.rtf").string()), "\\\\WIN-163RLA0PH3N\\somewhere\\hahaha.rtf");
-  EXPECT_EQ(recycle_original((bad / "$I4OZLXW.bmp").string()),
+  EXPECT_EQ(original_of(bad / "$IW0RYW0.rtf"), "\\\\WIN-163RLA0PH3N\\somewhere\\hahaha.rtf");
+  EXPECT_EQ(original_of(bad / "$I4OZLXW.bmp"),
             "\\\\WIN-163RLA0PH3N\\somewhere\\\u09aa\u09b0\u09c0\u0995\u09cd\u09b7\u09be.bmp");
   // Cut short in the middle of a character: what is there, the rest replaced.
-  EXPECT_EQ(recycle_original((bad / "$IX1JBL3.djvu").string()),
-            "\\\\WIN-163RLA0PH3N\\somewhere\\\u09aa\u09b0\u09c0\ufffd");
+  EXPECT_EQ(original_of(bad / "$IX1JBL3.djvu"), "\\\\WIN-163RLA0PH3N\\somewhere\\\u09aa\u09b0\u09c0\ufffd");
   // No path at all, an unknown version, no such file.
-  EXPECT_EQ(recycle_original((bad / "$IF47Q09").string()), std::nullopt);
+  EXPECT_EQ(original_of(bad / "$IF47Q09"), std::nullopt);
   TempDir t;
   // At 64 bytes the record is not a short one, so the 3 in its first byte is what gets it refused.
   std::string v3(64, '\0');
   v3[0] = 3;
   write_file(t / "$Iv3", v3);
   write_file(t / "$Ishort", "\x02\x00\x00");
-  EXPECT_EQ(recycle_original((t / "$Iv3").string()), std::nullopt);
-  EXPECT_EQ(recycle_original((t / "$Ishort").string()), std::nullopt);
-  EXPECT_EQ(recycle_original((t / "$Inone").string()), std::nullopt);
+  EXPECT_EQ(original_of(t / "$Iv3"), std::nullopt);
+  EXPECT_EQ(original_of(t / "$Ishort"), std::nullopt);
+  EXPECT_EQ(original_of(t / "$Inone"), std::nullopt);
 }
 
 TEST(RecycleBin, TheNewestItemOnceCalledTheNameWins) {
